The decorating tests check that colour applied to a nail stays in one image, but they never lay two different colours on the same spot. A merge that put the new coat under the old one would pass unnoticed. Please cover that case for colour that goes to all five nails and for colour that goes to the chosen nail alone, including a first coat on a bare hand. The tests should also show that finishing one nail keeps a single image on it, and that closing the finger with nothing painted leaves both colour and image count alone.

The decorating tests make a claim about layered paint that they only half check. The comment above the repeated applications says that the look is that of the layers stacked, while the number of images stays at one per nail. The image count is checked there, but the stacking order is not, and the order is what a child sees when one colour goes over another.

The cause is in how the coats are chosen. In `ManyApplicationsKeepOneImagePerNailAndTheLookOfAllOfThem`, each of the four rounds runs through the same list of coats, and the final checks read heights 30, 80 and 130. A later round therefore lands on paint of its own colour. Whether the new coat is merged above or below the old one, height 80 reads 0xFDC13B in both cases.

The test of Apply and Done has the same blind spot. Nail 5 carries 0xFF109C at height 60 and gets 0x30CDFF at height 120, so the two colours are read at different heights. That proves that the earlier paint survives next to the new paint, but it says nothing about which one wins where they meet. The message "the earlier colour stays under the new" promises a little more than that check can show.

There is a second gap beside the first one. The count of `Bitmap` children is taken only after visits that end through `applyBut`. A visit that ends through `doneBut` could leave a second image on its nail, and no check would count it. `appliedAt` returns from the first `Bitmap` child that it meets, so it would not reveal the extra image directly either.

I want one new test that keeps every stroke at height 80 and changes the colour each time. After each visit it reads all five nails and compares them with a written row of expected item numbers, where 0 stands for a bare nail. A table fits here because every step depends on the ones before it, and the literal row shows the expected hand at a glance. Computing the expectation in the test would repeat the rule under test, so I write the rows out.

Two of the rows show how it works. The first visit paints nail 2 with item 1 and ends through `doneBut`, so nail 2 must read 0xFF109C and the other four must read -1. The second visit chooses nail 4, paints item 3 and ends through `applyBut`, so all five nails must read 0xFDC13B. If the merge drew the new coat underneath, nail 2 would still read 0xFF109C after the second visit and the test would fail. The present checks would pass with that same fault.

The remaining rows put two Done visits in a row on nail 5 and then one Apply over everything. The pair on nail 5 matters because there both the old and the new colour come from the same single-nail path, on top of a coat that Apply left. The other four nails must keep item 3 through both visits, which also pins down that Done reaches the chosen nail and no other.

The exact comparison is safe only if the strokes are fully opaque at the point where they are read. The existing checks support that: 0xFF109C is read back exactly, with its red channel at full value, and a capture holds premultiplied pixels, so a translucent stroke would come back darker. I read at x = 60, as the other checks do. Height 80 is already painted and read by the repeated applications, so no new assumption about the canvas comes in.

For bare nails I compare the colour and leave the image count out. `appliedAt` gives -1 when there is no `Bitmap` child, and it probably also gives -1 for an image that is empty or transparent at that point. Whether an untouched nail holds no image at all or an empty one is a detail of the station that these tests do not settle, so I do not fix it. Once a nail has been coated, the count must be exactly 1.

The repeated applications get one more visit at the end: nail 3 is painted with item 2 at height 80 and finished through `doneBut`. It must then read 0xFF109C at 30, 0x30CDFF at 80 and 0xC300B9 at 130, while the other nails keep 0xFDC13B in the middle. This joins both halves of the claim, since the top coat wins where it lies and the paint around it stays. The same loop checks that all five nails still hold one image.

The test with nothing painted currently ends its empty visit through `applyBut` alone. I let the same visit run once for each button, and after each I check both the colour and the number of images. With the present checks, an empty application that left a transparent second image behind would go unseen, because `appliedAt` would still find the painted one first. Both paths presumably go through the station's shared apply code, but the test should not lean on that.

Some small helpers keep this readable. Counting images is needed in four tests now, so the loop moves out of the one test that has it. A whole visit, from choosing the nail to closing the finger, becomes one call with a flag for all five nails or one. The five colour values today stand together only in the comment above `paint`. I turn them into a lookup by item number, with -1 at index 0 so that it agrees with what `appliedAt` returns for unpainted nails.

I considered painting two colours on the finger within one visit and reading `fingerPaintAt`. That would test how live strokes of different colours are kept, which is another question and depends on the paint layer's behaviour when the colour changes. I also considered strokes that overlap over part of their width, but that needs a known brush width, and I do not want to guess one. Separate visits at one height answer the question with what the tests already rely on.

No expectation that exists today is loosened. The literal colours at heights 30, 80 and 130 stay as they are, the empty visit through `applyBut` is still made, and the image count of 1 after twelve applications is still required. The opening comment of the tests should also say that the latest coat lies on top, since that is now checked. What the tests should pin down is the order of coats on one spot, the reach of each button, and one image per painted nail whichever button ends the visit.

@@ -1,7 +1,7 @@
 // The Nails station through the scene host with the real content: the three preparation steps
 // with their zones, buttons and hints; choosing a nail, categories, forms, colours, patterns,
 // rings and bracelets, sparkle and clear; applying to all five or to one, colour laid over
-// colour in one image per nail; the photo and the congratulation.
+// colour in one image per nail with the latest coat on top; the photo and the congratulation.
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -226,6 +226,14 @@
         played();
     }
     engine::Capture& capture() { return *game->context().devices().capture; }
+    // How many images applications left in a nail of the hand.
+    int appliedImages(const std::string& nailPath) {
+        const engine::Element& layer = at(nailPath + "/paint/colorHolder/colorMC");
+        int images = 0;
+        for (const auto& child : layer.children())
+            images += dynamic_cast<const engine::Bitmap*>(child.get()) ? 1 : 0;
+        return images;
+    }
     // The colour at canvas point (x, y) of what applications left in a nail of the hand, as
     // 0xRRGGBB, or -1 where nothing opaque lies.
     long appliedAt(const std::string& nailPath, double x, double y) {
@@ -276,12 +284,26 @@
         driver().releaseAt(b);
         ticks(1);
     }
-    // The number picks both the item and the expected colour: 1 is 0xFF109C, 2 is 0x30CDFF, 3 is
-    // 0xFDC13B, 4 is 0x00D70B and 5 is 0xC300B9.
+    // The colour that item "color_1" to "color_5" paints. Number 0 stands for no paint and gives
+    // -1, as appliedAt does.
+    static long colorOf(int color) {
+        static constexpr std::array<long, 6> kColors{-1,       0xFF109C, 0x30CDFF,
+                                                     0xFDC13B, 0x00D70B, 0xC300B9};
+        return kColors[color];
+    }
+    // The number picks the item, and colorOf gives the colour it leaves.
     void paint(int color, double y) {
         openCategory(3);
         clickItem("color_" + std::to_string(color));
         strokeAt(y);
+    }
+    // One whole visit to the finger: nail k is chosen and painted, and the paint goes to all five
+    // nails through "applyBut" or to nail k alone through "doneBut".
+    void coatNail(int k, int color, double y, bool toAll) {
+        chooseNail(k);
+        paint(color, y);
+        driver().click(toAll ? "Nail/applyBut" : "Nail/doneBut");
+        seconds(0.6);
     }
     std::string handNail(int k) { return "Nail/bodyM/nail_" + std::to_string(k); }
     // The last frame of the patterns clip means no pattern, and the lower frames match the item
@@ -398,6 +420,7 @@
     EXPECT_EQ(sparkleOf(handNail(5)), 2);
     EXPECT_EQ(appliedAt(handNail(5), 60, 120), 0x30CDFF);
     EXPECT_EQ(appliedAt(handNail(5), 60, 60), 0xFF109C) << "the earlier colour stays under the new";
+    EXPECT_EQ(appliedImages(handNail(5)), 1) << "Done merges into the image Apply left";
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(patternOf(handNail(k)), 3) << k;
         EXPECT_EQ(sparkleOf(handNail(k)), 1) << k;
@@ -407,21 +430,56 @@
     }
 }
 
+// One coat on a spot that all coats share, and what the five nails show there afterwards.
+struct Coat {
+    // The nail chosen and the number of the colour item, both counted from 1.
+    int nail;
+    int color;
+    bool toAll;                // through "applyBut", else through "doneBut"
+    std::array<int, 5> shown;  // the colour items on nails 1 to 5, 0 for a bare nail
+};
+
+TEST_F(NailsDecorating, OnOneSpotTheLatestCoatShowsOnTheNailsItReaches) {
+    // Every stroke runs at height 80, so each coat covers the ones before it. A coat merged under
+    // the old paint would leave the old colour showing.
+    const std::array<Coat, 5> coats{{
+        {2, 1, false, {0, 1, 0, 0, 0}},
+        {4, 3, true, {3, 3, 3, 3, 3}},
+        {5, 2, false, {3, 3, 3, 3, 2}},
+        {5, 4, false, {3, 3, 3, 3, 4}},
+        {1, 5, true, {5, 5, 5, 5, 5}},
+    }};
+    for (const Coat& coat : coats) {
+        SCOPED_TRACE("colour " + std::to_string(coat.color));
+        coatNail(coat.nail, coat.color, 80, coat.toAll);
+        for (int k = 1; k <= 5; ++k) {
+            const int shown = coat.shown[k - 1];
+            EXPECT_EQ(appliedAt(handNail(k), 60, 80), colorOf(shown)) << k;
+            if (shown != 0) {
+                EXPECT_EQ(appliedImages(handNail(k)), 1) << k;
+            }
+        }
+    }
+}
+
 TEST_F(NailsDecorating, ApplyingWithNothingPaintedClosesTheFingerAndChangesNoColour) {
-    chooseNail(1);
-    paint(4, 60);
-    driver().click("Nail/applyBut");
-    seconds(0.6);
-    chooseNail(2);
-    // Nail 2's finger opens without paint. Sparkle is used to bring up "applyBut" because it adds
-    // no colour.
-    driver().click("Nail/buttons/sparkleBut");
-    driver().click("Nail/applyBut");
-    seconds(0.6);
-    EXPECT_TRUE(driver().visible("Nail/bodyM"));
-    // All five still show colour 4 from the first round. An empty layer that replaced the applied
-    // image would have wiped it.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(appliedAt(handNail(k), 60, 60), 0x00D70B) << k;
+    coatNail(1, 4, 60, true);
+    for (const char* ending : {"Nail/applyBut", "Nail/doneBut"}) {
+        SCOPED_TRACE(ending);
+        chooseNail(2);
+        // Nail 2's finger opens without paint. Sparkle is used to bring up the two buttons because
+        // it adds no colour.
+        driver().click("Nail/buttons/sparkleBut");
+        driver().click(ending);
+        seconds(0.6);
+        EXPECT_TRUE(driver().visible("Nail/bodyM"));
+        // All five still show colour 4 from the first round. An empty layer that replaced the
+        // applied image would have wiped it, and one laid beside it would raise the count.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(appliedAt(handNail(k), 60, 60), 0x00D70B) << k;
+            EXPECT_EQ(appliedImages(handNail(k)), 1) << k;
+        }
+    }
 }
 
 // Every application merges into the nail's one applied image: the look is that of the layers
@@ -433,23 +491,25 @@
     // Four rounds of three coats make twelve applications. Without merging, each nail would end
     // with twelve images.
     for (int round = 0; round < 4; ++round) {
-        for (const auto& [color, y] : coats) {
-            chooseNail(1);
-            paint(color, y);
-            driver().click("Nail/applyBut");
-            seconds(0.6);
-        }
+        for (const auto& [color, y] : coats) coatNail(1, color, y, true);
     }
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("nail " + std::to_string(k));
-        const engine::Element& layer = at(handNail(k) + "/paint/colorHolder/colorMC");
-        int images = 0;
-        for (const auto& child : layer.children())
-            images += dynamic_cast<const engine::Bitmap*>(child.get()) ? 1 : 0;
-        EXPECT_EQ(images, 1);
+        EXPECT_EQ(appliedImages(handNail(k)), 1);
         EXPECT_EQ(appliedAt(handNail(k), 60, 30), 0xFF109C);
         EXPECT_EQ(appliedAt(handNail(k), 60, 80), 0xFDC13B);
         EXPECT_EQ(appliedAt(handNail(k), 60, 130), 0xC300B9);
+    }
+
+    // A last coat on nail 3 alone covers the middle colour there. The colours above and below it
+    // stay, and so do the other four nails.
+    coatNail(3, 2, 80, false);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("after the last coat, nail " + std::to_string(k));
+        EXPECT_EQ(appliedImages(handNail(k)), 1);
+        EXPECT_EQ(appliedAt(handNail(k), 60, 30), colorOf(1));
+        EXPECT_EQ(appliedAt(handNail(k), 60, 80), colorOf(k == 3 ? 2 : 3));
+        EXPECT_EQ(appliedAt(handNail(k), 60, 130), colorOf(5));
     }
 }
 
